The blob layout and the AES-256-GCM steps are written out separately for protecting and for unprotecting. The nonce, ciphertext and tag positions are therefore computed in two places that must agree by hand. Key derivation has a similar problem: the entropy digest code exists twice, unprotecting hashes the entropy again whenever it derives a key, and what identifies a kept key travels as four loose arguments. Please restructure this so that each of these is stated once and the entropy is hashed once per call. Blobs already stored must still open, and results and error texts must stay the same.

I start with the blob layout. `ProtectData` finds the nonce at `blob.data() + 1`, the ciphertext at `blob.data() + 1 + kNonceSize` and the tag at `blob.data() + blob.size() - kTagSize`. `Decrypt` works out the same three positions again with `subspan`. Both are correct today, but nothing except careful reading keeps them in agreement, and the version byte suggests that another layout may come one day.

The cipher calls are duplicated in the same way. Both directions create a context, set the key and nonce, authenticate the first byte, skip the update when there is no data, and finish at the output pointer plus `outSize`. They differ only in the direction and in the handling of the tag, which is set before the final call when decrypting and fetched after it when encrypting. `ProtectData` carries all of this inline, whereas the opening side has its own helper.

The key side has a comparable problem. `DeriveKey` computes a SHA-256 digest of the entropy, and `EntropyDigest` contains the same `EVP_Digest` call with the same error text. `UnprotectData` calls `EntropyDigest` for the cache lookup and then hands the raw entropy to `DeriveKey`, which hashes it again for each candidate whose key has to be derived. The cost is small, but the two digests must be identical for a cache entry to describe its key correctly, and that currently depends on two copies of the code.

Finally, `CachedKey` and `StoreKey` each take the path, the file identity, the machine id and the entropy digest as separate parameters. `CachedKey` compares them field by field and `StoreKey` copies them field by field. If a derived key ever depends on one more value, the entry, both signatures, the comparison, the copying and the calls all have to change together.

For the layout I introduce `TBlobParts`, a small template that splits a span into `FVersion`, `FNonce`, `FCipher` and `FTag`. It is a template because sealing needs writable bytes and opening needs const ones, and the arithmetic should still exist only once. Named offset constants would be a smaller step, but each side would then still combine them by hand, and that combining is the part that can drift.

For the cipher I add `TGcmPass`, which uses the `EVP_Cipher*` functions with an explicit direction. These are OpenSSL's common entry points for both directions, so initialisation, the authenticated version byte, the data update and the final call can be shared. I considered one function that does everything, but the tag is an input in one direction and an output in the other, so it would need a branch and a mutable tag even for opening. Separate `SetTag` and `GetTag` steps keep that difference visible in `Encrypt` and `Decrypt`.

The stored format must not move at all. Take a five-byte plaintext such as `exact`. Under the present lines the blob has 1 + 12 + 5 + 16 = 34 bytes: the version at offset 0, the nonce at 1, the ciphertext at 13 and the tag at 18. `TBlobParts` gives the same offsets, because its ciphertext starts at `kVersionSize + kNonceSize`, which is 13, and its tag is the last 16 bytes of 34. The cipher, the nonce length and the authenticated byte are unchanged as well, so a blob sealed before the restructuring opens afterwards, and the reverse also holds.

Empty plaintext deserves care, since passing an empty range to an update call is best avoided. The present code skips the data update when `plain` or `cipher` is empty, and `TGcmPass::Run` does the same while recording a size of zero. The blob then has 29 bytes, `FCipher` is an empty span, and `Finish` writes at the start of the output. I keep the 16 extra bytes in the buffer that `Decrypt` allocates, so the final call still receives a valid pointer there, and the result is resized to zero bytes.

Failures keep their present form. `Encrypt` raises the same "AES-256-GCM encryption failed" error through `ThrowOpenSslError`, including when the context cannot be allocated, because `Start` checks the context first. It also still compares the produced size with `plain.size()`. `Decrypt` still clears the OpenSSL error queue, wipes its buffer and returns `std::nullopt` when any step fails, so a wrong key remains an ordinary negative answer.

On the key side, `EntropyDigest` becomes the only place that hashes the entropy, and `DeriveKey` accepts its result as a `TEntropyDigest`. The HKDF info still consists of `kKdfInfo` followed by those 32 bytes, so every derived key is the same as before. For a call with entropy `salt-1` and no kept key, the present code hashes those six bytes once for the lookup and once inside `DeriveKey`; afterwards it hashes them once and uses that digest for both. In `ProtectData` the digest becomes an argument beside `SecretForProtect()` and `MachineId()`, so it may be computed before the secret is read. That matters only if SHA-256 itself fails, and the exception is the same then.

I group the four values in `TKeyOrigin` with a defaulted `operator==`. The default comparison works because `TFileIdentity` already defines its own equality, and the members are compared in the order in which `CachedKey` lists them now. `StoreKey` must not use that full equality when it discards older entries, though. It removes everything with the same path and entropy digest whatever the file identity, because such entries belong to an earlier version of the file, so I leave that condition on just those two fields.

One detail in `UnprotectData` is easy to get wrong with a shared `origin` object. The lookup uses the identity obtained from the path before the file is opened, whereas the stored entry must carry `read.FIdentity`, the identity of the file the secret actually came from. If the file is replaced between the two moments, storing the first identity would label the new key with the old file. I therefore assign `origin.FSecretIdentity` again immediately before `StoreKey`. The path is also set afresh for each candidate, so nothing carries over from the previous round of the loop.

Callers should notice no difference. The account store and the service token store pass their own entropy to both functions, while the secure string code passes none, and the signatures they use stay as they are. Kept keys live only in process memory, so the new shape of the cache entry needs no migration. The one visible effect of the restructuring is slightly less hashing when a key has to be derived.

The existing round trips with matching and differing entropy already cover the main paths. A useful addition would pin the layout: protecting five bytes yields 34 bytes with a first byte of 1, and protecting nothing yields 29 bytes that open to an empty result. Altering one byte in each of the nonce, ciphertext and tag should give `std::nullopt`. A blob fixed in the test together with a known secret would prove compatibility most directly, but it must also control the machine id, so whether the test setup allows that still has to be checked.

@@ -33,7 +33,9 @@
 constexpr std::size_t kKeySize = 32;    // AES-256
 constexpr std::size_t kNonceSize = 12;  // the GCM standard nonce
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kBlobOverhead = 1 + kNonceSize + kTagSize;
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kBlobOverhead = kVersionSize + kNonceSize + kTagSize;
+constexpr std::size_t kDigestSize = 32;  // SHA-256
 constexpr std::string_view kKdfSalt = "brevanto machine protection v1";
 constexpr std::string_view kKdfInfo = "brevanto data key";
 constexpr const char* kMachineIdFile = "/etc/machine-id";
@@ -59,6 +61,7 @@
 };
 using TMachineSecret = TSecretBytes<kSecretSize>;
 using TDataKey = TSecretBytes<kKeySize>;
+using TEntropyDigest = std::array<std::uint8_t, kDigestSize>;
 
 class TFd final {
  public:
@@ -322,15 +325,18 @@
   return id;
 }
 
+// Entropy of any length goes into the HKDF info through its digest (the info has a size cap). The
+// same digest tells the kept keys apart.
+TEntropyDigest EntropyDigest(std::span<const std::uint8_t> entropy) {
+  TEntropyDigest digest{};
+  unsigned int size = 0;
+  if (EVP_Digest(entropy.data(), entropy.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+    ThrowOpenSslError("SHA-256 failed");
+  return digest;
+}
+
 TDataKey DeriveKey(const TMachineSecret& secret, const std::string& machineId,
-                   std::span<const std::uint8_t> entropy) {
-  // Entropy of any length goes into the info through its digest (HKDF info has a size cap).
-  std::array<std::uint8_t, 32> entropyDigest{};
-  unsigned int digestSize = 0;
-  if (EVP_Digest(entropy.data(), entropy.size(), entropyDigest.data(), &digestSize, EVP_sha256(),
-                 nullptr) != 1)
-    ThrowOpenSslError("SHA-256 failed");
-
+                   const TEntropyDigest& entropyDigest) {
   std::vector<std::uint8_t> ikm(secret.FBytes.begin(), secret.FBytes.end());
   ikm.insert(ikm.end(), machineId.begin(), machineId.end());
   std::vector<std::uint8_t> info(kKdfInfo.begin(), kKdfInfo.end());
@@ -360,11 +366,17 @@
 // afresh; a kept key that no longer opens a blob is never the last word either (see
 // UnprotectData). Protecting always reads the secret afresh: a blob must never be sealed with a
 // secret the file no longer holds.
-struct TKeyCacheEntry final {
+struct TKeyOrigin final {
   std::string FPath;
   TFileIdentity FSecretIdentity;
   std::string FMachineId;
-  std::array<std::uint8_t, 32> FEntropyDigest{};
+  TEntropyDigest FEntropyDigest{};
+
+  [[nodiscard]] bool operator==(const TKeyOrigin& other) const = default;
+};
+
+struct TKeyCacheEntry final {
+  TKeyOrigin FOrigin;
   TDataKey FKey;
 };
 
@@ -379,71 +391,124 @@
   return cache;
 }
 
-std::array<std::uint8_t, 32> EntropyDigest(std::span<const std::uint8_t> entropy) {
-  std::array<std::uint8_t, 32> digest{};
-  unsigned int size = 0;
-  if (EVP_Digest(entropy.data(), entropy.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-    ThrowOpenSslError("SHA-256 failed");
-  return digest;
-}
-
-std::optional<TDataKey> CachedKey(const std::string& path, const TFileIdentity& identity,
-                                  const std::string& machineId,
-                                  const std::array<std::uint8_t, 32>& entropyDigest) {
+std::optional<TDataKey> CachedKey(const TKeyOrigin& origin) {
   auto& cache = KeyCache();
   std::lock_guard lock(cache.FMutex);
   for (const auto& entry : cache.FEntries) {
-    if (entry->FPath == path && entry->FSecretIdentity == identity &&
-        entry->FMachineId == machineId && entry->FEntropyDigest == entropyDigest)
-      return entry->FKey;
+    if (entry->FOrigin == origin) return entry->FKey;
   }
   return std::nullopt;
 }
 
-void StoreKey(const std::string& path, const TFileIdentity& identity, const std::string& machineId,
-              const std::array<std::uint8_t, 32>& entropyDigest, const TDataKey& key) {
+void StoreKey(const TKeyOrigin& origin, const TDataKey& key) {
   auto entry = std::make_unique<TKeyCacheEntry>();
-  entry->FPath = path;
-  entry->FSecretIdentity = identity;
-  entry->FMachineId = machineId;
-  entry->FEntropyDigest = entropyDigest;
+  entry->FOrigin = origin;
   entry->FKey.FBytes = key.FBytes;
   auto& cache = KeyCache();
   std::lock_guard lock(cache.FMutex);
   // Whatever was kept for this file and entropy before belongs to an older version of it.
   std::erase_if(cache.FEntries, [&](const auto& old) {
-    return old->FPath == path && old->FEntropyDigest == entropyDigest;
+    return old->FOrigin.FPath == origin.FPath &&
+           old->FOrigin.FEntropyDigest == origin.FEntropyDigest;
   });
   if (cache.FEntries.size() >= TKeyCache::kLimit) cache.FEntries.erase(cache.FEntries.begin());
   cache.FEntries.push_back(std::move(entry));
 }
 
+// The parts of a blob in the order they are stored: version byte, nonce, ciphertext, tag. TByte
+// is const for a blob that is only read. The blob must hold at least kBlobOverhead bytes.
+template <typename TByte>
+struct TBlobParts final {
+  std::span<TByte> FVersion;
+  std::span<TByte> FNonce;
+  std::span<TByte> FCipher;
+  std::span<TByte> FTag;
+
+  explicit TBlobParts(std::span<TByte> blob)
+      : FVersion(blob.first(kVersionSize)),
+        FNonce(blob.subspan(kVersionSize, kNonceSize)),
+        FCipher(blob.subspan(kVersionSize + kNonceSize, blob.size() - kBlobOverhead)),
+        FTag(blob.last(kTagSize)) {}
+};
+
+// One AES-256-GCM pass in either direction: Start, Run, Finish, with SetTag before Finish when
+// decrypting and GetTag after it when encrypting. A step returns false when OpenSSL refuses it.
+class TGcmPass final {
+ public:
+  enum class TDirection : int { Decrypt = 0, Encrypt = 1 };
+
+  // The version byte is authenticated too, so a blob cannot be replayed under another layout.
+  [[nodiscard]] bool Start(TDirection direction, const TDataKey& key,
+                           std::span<const std::uint8_t> version,
+                           std::span<const std::uint8_t> nonce) {
+    int aadSize = 0;
+    return FCtx &&
+           EVP_CipherInit_ex(FCtx.get(), EVP_aes_256_gcm(), nullptr, key.FBytes.data(),
+                             nonce.data(), static_cast<int>(direction)) == 1 &&
+           EVP_CipherUpdate(FCtx.get(), nullptr, &aadSize, version.data(),
+                            static_cast<int>(version.size())) == 1;
+  }
+  [[nodiscard]] bool Run(std::span<const std::uint8_t> input, std::uint8_t* out) {
+    int size = 0;
+    if (!input.empty() && EVP_CipherUpdate(FCtx.get(), out, &size, input.data(),
+                                           static_cast<int>(input.size())) != 1)
+      return false;
+    FSize = static_cast<std::size_t>(size);
+    return true;
+  }
+  // Takes the same output start as Run.
+  [[nodiscard]] bool Finish(std::uint8_t* out) {
+    int size = 0;
+    if (EVP_CipherFinal_ex(FCtx.get(), out + FSize, &size) != 1) return false;
+    FSize += static_cast<std::size_t>(size);
+    return true;
+  }
+  [[nodiscard]] bool SetTag(std::span<const std::uint8_t> tag) {
+    return EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                               const_cast<std::uint8_t*>(tag.data())) == 1;
+  }
+  [[nodiscard]] bool GetTag(std::span<std::uint8_t> tag) {
+    return EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                               tag.data()) == 1;
+  }
+  // Bytes put out so far.
+  [[nodiscard]] std::size_t Size() const noexcept { return FSize; }
+
+ private:
+  TCipherCtx FCtx{EVP_CIPHER_CTX_new()};
+  std::size_t FSize = 0;
+};
+
+std::vector<std::uint8_t> Encrypt(const TDataKey& key, std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> blob(kBlobOverhead + plain.size());
+  const TBlobParts<std::uint8_t> parts(blob);
+  parts.FVersion[0] = kBlobVersion;
+  RandomBytes(parts.FNonce.data(), parts.FNonce.size());
+
+  TGcmPass pass;
+  const bool ok =
+      pass.Start(TGcmPass::TDirection::Encrypt, key, parts.FVersion, parts.FNonce) &&
+      pass.Run(plain, parts.FCipher.data()) && pass.Finish(parts.FCipher.data()) &&
+      pass.Size() == plain.size() && pass.GetTag(parts.FTag);
+  if (!ok) ThrowOpenSslError("AES-256-GCM encryption failed");
+  return blob;
+}
+
 std::optional<std::vector<std::uint8_t>> Decrypt(const TDataKey& key,
                                                  std::span<const std::uint8_t> blob) {
-  const auto nonce = blob.subspan(1, kNonceSize);
-  const auto cipher = blob.subspan(1 + kNonceSize, blob.size() - kBlobOverhead);
-  const auto tag = blob.subspan(blob.size() - kTagSize);
-  TCipherCtx ctx(EVP_CIPHER_CTX_new());
-  std::vector<std::uint8_t> plain(cipher.size() + 16);
-  int outSize = 0;
-  int finalSize = 0;
-  int aadSize = 0;
+  const TBlobParts<const std::uint8_t> parts(blob);
+  std::vector<std::uint8_t> plain(parts.FCipher.size() + 16);
+  TGcmPass pass;
   const bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.FBytes.data(), nonce.data()) ==
-          1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &aadSize, blob.data(), 1) == 1 &&
-      (cipher.empty() || EVP_DecryptUpdate(ctx.get(), plain.data(), &outSize, cipher.data(),
-                                           static_cast<int>(cipher.size())) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<std::uint8_t*>(tag.data())) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + outSize, &finalSize) == 1;
+      pass.Start(TGcmPass::TDirection::Decrypt, key, parts.FVersion, parts.FNonce) &&
+      pass.Run(parts.FCipher, plain.data()) && pass.SetTag(parts.FTag) &&
+      pass.Finish(plain.data());
   ERR_clear_error();
   if (!ok) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
-  plain.resize(static_cast<std::size_t>(outSize + finalSize));
+  plain.resize(pass.Size());
   return plain;
 }
 
@@ -453,31 +518,7 @@
                                       std::span<const std::uint8_t> entropy) {
   if (plain.size() > static_cast<std::size_t>(INT_MAX) - kBlobOverhead)
     throw EBrevantoError("Data too large to protect");
-  const TDataKey key = DeriveKey(SecretForProtect(), MachineId(), entropy);
-
-  std::vector<std::uint8_t> blob(kBlobOverhead + plain.size());
-  blob[0] = kBlobVersion;
-  RandomBytes(blob.data() + 1, kNonceSize);
-  std::uint8_t* cipher = blob.data() + 1 + kNonceSize;
-  std::uint8_t* tag = blob.data() + blob.size() - kTagSize;
-
-  TCipherCtx ctx(EVP_CIPHER_CTX_new());
-  int outSize = 0;
-  int finalSize = 0;
-  int aadSize = 0;
-  // The version byte is authenticated too, so a blob cannot be replayed under another layout.
-  const bool ok =
-      ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.FBytes.data(),
-                         blob.data() + 1) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &aadSize, blob.data(), 1) == 1 &&
-      (plain.empty() || EVP_EncryptUpdate(ctx.get(), cipher, &outSize, plain.data(),
-                                          static_cast<int>(plain.size())) == 1) &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + outSize, &finalSize) == 1 &&
-      static_cast<std::size_t>(outSize + finalSize) == plain.size() &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-  if (!ok) ThrowOpenSslError("AES-256-GCM encryption failed");
-  return blob;
+  return Encrypt(DeriveKey(SecretForProtect(), MachineId(), EntropyDigest(entropy)), plain);
 }
 
 std::optional<std::vector<std::uint8_t>> UnprotectData(std::span<const std::uint8_t> blob,
@@ -485,14 +526,16 @@
   if (blob.size() < kBlobOverhead || blob[0] != kBlobVersion) return std::nullopt;
   std::optional<std::filesystem::path> unreadable;
   try {
-    const std::string machineId = MachineId();
-    const auto entropyDigest = EntropyDigest(entropy);
+    TKeyOrigin origin;
+    origin.FMachineId = MachineId();
+    origin.FEntropyDigest = EntropyDigest(entropy);
     // Every readable secret is tried: a blob written while the machine folder was writable (or
     // not) stays readable, and the GCM tag tells a wrong secret apart from the right one.
     for (const auto& path : SecretCandidates()) {
-      const std::string name = path.string();
-      if (const auto identity = IdentityOfPath(name.c_str())) {
-        if (const auto key = CachedKey(name, *identity, machineId, entropyDigest)) {
+      origin.FPath = path.string();
+      if (const auto identity = IdentityOfPath(origin.FPath.c_str())) {
+        origin.FSecretIdentity = *identity;
+        if (const auto key = CachedKey(origin)) {
           if (auto plain = Decrypt(*key, blob)) return plain;
           // Not the key of this blob, or the file changed within the same timestamp: the file
           // itself decides below.
@@ -501,8 +544,10 @@
       const auto read = ReadSecret(path);
       if (read.FState == TSecretState::NoAccess && !unreadable) unreadable = path;
       if (read.FState != TSecretState::Ready) continue;
-      const TDataKey key = DeriveKey(read.FSecret, machineId, entropy);
-      StoreKey(name, read.FIdentity, machineId, entropyDigest, key);
+      const TDataKey key = DeriveKey(read.FSecret, origin.FMachineId, origin.FEntropyDigest);
+      // The file that was read, which may be a newer one than the lookup above saw.
+      origin.FSecretIdentity = read.FIdentity;
+      StoreKey(origin, key);
       if (auto plain = Decrypt(key, blob)) return plain;
     }
   } catch (const EBrevantoError&) {
